lower_case_full promises ICU's full lower-case mapping, special casing included, but a long text can get the wrong small sigma. ICU is given the text in pieces of at most 65536 UTF-16 units. A capital sigma beside the end of a piece is therefore judged without its real neighbours, and it becomes a final sigma in the middle of a word or a plain one at its end. Long texts should get the same sigma there as short texts do, so that the result does not depend on an internal size. Room names must stay as they are.

lower_case_full hands the text to ICU in chunks. The present loop takes up to kLowerCaseChunk units, which is 65536, and gives up one unit if the chunk would otherwise end on a lead surrogate. That protects surrogate pairs, but it ignores the one rule in the root locale that looks at neighbouring characters. The comment above kLowerCaseChunk names that rule, final sigma, and accepts the consequence because both outcomes are non-ASCII and so cannot change a room name.

That argument holds for room names, but not for the function's own promise, which is the full mapping with special casing included. Capital sigma, U+03A3, becomes U+03C2 when a cased letter comes before it and none follows, and U+03C3 otherwise. Case-ignorable code points such as combining marks are skipped in both directions. ICU sees only the chunk it is given, so the end of a chunk looks to it like the end of the text.

Two inputs show the two ways this goes wrong. Take 65535 letters A, then a capital sigma, then B. Today the first chunk ends right after the sigma, so ICU finds a letter before it and nothing after it, and writes U+03C2 although B follows. Now take 65536 letters A and then a capital sigma. Today the sigma is alone in the second chunk, has no letter before it, and becomes U+03C3 although it ends the word.

The simplest remedy would be to pass the whole text in one call, but ICU lengths are int32_t, and the chunks exist to stay inside that type. Cutting only after white space would also be safe, since white space is neither cased nor case-ignorable, but a long run of letters without a space would find no such place. I want a condition that ordinary text meets almost at once, even inside a word.

A cut is harmless when the code point on each side of it is neither case-ignorable nor a capital sigma. A sigma earlier in the chunk looks forward and has its answer at the code point before the cut at the latest. A sigma in the next chunk looks backward and has its answer at the code point after the cut at the latest. Neither search needs to cross the cut. Whether those two code points are letters, digits or spaces does not matter, so two adjacent letters A are already a good place.

I put that test in settles_final_sigma, which asks ICU for UCHAR_CASE_IGNORABLE through u_hasBinaryProperty. This needs unicode/uchar.h, another header of the library already in use. Asking ICU is better than a table of my own, because the answer then follows the same Unicode data as the mapping. Capital sigma has to be excluded by value, since it is a cased letter and not case-ignorable.

lower_case_chunk_length returns the whole size when the text fits in kLowerCaseChunk, so short texts go to ICU in one piece as they do now. For a longer text it starts at 65536, steps back one unit if that would split a surrogate pair, and then walks forward by code points to the first harmless cut. I search forward rather than backward because a stretch without a harmless cut then simply makes the chunk longer, and no separate fallback is needed. In plain text the search usually ends at its first step.

With the first input, the starting position has the sigma before it, so the search moves past B and reaches the end of the text. ICU receives all 65537 units together and writes U+03C3. With the second input, the sigma is the code point after the starting position, so the search again reaches the end, and ICU writes U+03C2. If a space and the letters BC follow that sigma, the cut falls between the space and B, at 65538, and the sigma is still final.

Growing chunks need an upper bound, because a text could consist of nothing but sigmas or letters with combining marks. I set kLongestChunk to 1 << 29 units, which leaves room in int32_t even if the text tripled in length. Past that size the cut is made at the next code point boundary whatever stands there. The loop still advances, since a chunk of a longer text has at least 65535 units.

The room code lower-cases a trimmed custom slug with this function, and it gets a different string only where a sigma was misjudged. Both small sigmas are non-ASCII, so the existing reasoning about room names still applies, and I keep it in the comment. Tests should pin down both example inputs, a variant with a combining mark between the sigma and the next letter, a run of sigmas longer than 65536 units, and a surrogate pair across position 65536.

@@ -1,14 +1,16 @@
 /*
  * Supplies the text steps behind room names and addresses: trimming Unicode white space,
  * converting UTF-8 to UTF-16 and lower-casing through ICU. Trimming and conversion walk the bytes
- * one decoded code point at a time. Lower-casing works on UTF-16 in bounded chunks and gives
- * nullopt if ICU fails on one of them.
+ * one decoded code point at a time. Lower-casing works on UTF-16 in bounded chunks, which end
+ * where a final sigma on either side is already decided, and gives nullopt if ICU fails on one
+ * of them.
  */
 #include "room/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -59,10 +61,52 @@
 
 namespace {
 
-// Keeps every ICU length inside int32_t. In the root locale the only
+// A longer text is cut at the first suitable place from here on. In the root locale the only
 // context-dependent rule is final sigma, whose two outcomes are both non-ASCII,
 // so where a chunk ends cannot change a room name.
 constexpr std::size_t kLowerCaseChunk = 1 << 16;
+
+// The search for a suitable place stops here. Even a text that triples in length then keeps every
+// ICU length inside int32_t.
+constexpr std::size_t kLongestChunk = 1 << 29;
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// To tell whether a capital sigma ends a word, ICU looks both ways past case-ignorable code points,
+// such as combining marks, to the first other one. True if `c` ends such a search and is not itself
+// a sigma that needs one.
+bool settles_final_sigma(UChar32 c) {
+  return c != kCapitalSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the next chunk of `text`. A cut between two code points that both settle final
+// sigma is harmless: no search from either side has to cross it. "AB" may be cut in the middle,
+// but a sigma stays with the code points next to it. Never splits a surrogate pair.
+std::size_t lower_case_chunk_length(std::u16string_view text) {
+  if (text.size() <= kLowerCaseChunk) {
+    return text.size();
+  }
+  std::size_t at = kLowerCaseChunk;
+  U16_SET_CP_START(text, 0, at);
+
+  UChar32 c = 0;
+  std::size_t previous = at;
+  U16_PREV(text, 0, previous, c);
+  bool before_settles = settles_final_sigma(c);
+
+  const std::size_t limit = std::min(text.size(), kLongestChunk);
+  while (at < limit) {
+    std::size_t next = at;
+    U16_NEXT(text, next, text.size(), c);
+    const bool after_settles = settles_final_sigma(c);
+    if (before_settles && after_settles) {
+      break;
+    }
+    before_settles = after_settles;
+    at = next;
+  }
+  return at;
+}
 
 bool append_lower_case(std::u16string_view chunk, std::u16string &out) {
   const auto source_length = static_cast<int32_t>(chunk.size());
@@ -95,11 +139,8 @@
   std::u16string lowered;
   lowered.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), kLowerCaseChunk);
-    // A shortened chunk is still 65535 units long, so the loop always advances.
-    if (length < text.size() && U16_IS_LEAD(text[length - 1])) {
-      --length; // never split a surrogate pair
-    }
+    // Either all of the text or at least 65535 units, so the loop always advances.
+    const std::size_t length = lower_case_chunk_length(text);
     if (!append_lower_case(text.substr(0, length), lowered)) {
       return std::nullopt;
     }
